An element that is out of the screen and deactivated always comes back from the spot where it was left. If `_direction` was changed in the meantime, it still enters from the old edge. If the screen became larger, or the way out was cut short by `MoveOutImmediately`, it pops up already in view. Wanted: when `MoveIn` or `MoveInAction` brings back an element that is out and whose object is inactive, it enters straight from just past the edge that `_direction` names, on the current screen. Reversing a slide on an active element must still start where the element is.

Today a move in has no notion of an entrance. `MoveInAction` hands `AnimAnchorPosition` the current anchored position as the start and `_startPos` as the end, so the slide begins wherever the last movement left the element. That is right for a reversal, but it is only accidentally right for an element that has been away for a while.

The accident holds as long as nothing changes between the way out and the way back. `_direction` is a public field, though, and so is `Canvas`, and the screen can be resized while the element is inactive. The out position is calculated for the way out and never again for the way back, so each of these changes leaves the element standing at a point that no longer fits.

Take an element 200 pixels wide with a central pivot, with `Canvas` set, on a screen 1920 pixels wide at a canvas scale of 1, and let its home be at screen x 960. With `_direction` at `LEFT` it goes out to x -100. If a caller then sets `RIGHT` and calls `MoveIn`, the present lines slide it from -100 to 960, so it enters from the left. With the new lines it is first put at 2020, and it slides from there to 960.

Resizing is the less obvious case. Let the same element be anchored at the centre and go out to the right at 2020, which is an anchored x of 1060. If the window grows to 2560 by 1080 under a default `Canvas`, the scale becomes about 1.155 and the pivot lands near 2504. The element's left edge is then near 2388, inside the screen, so part of it appears at once. Calculated anew, the start is near 2675.

The third case needs no outside change at all. `MoveOutImmediately` deactivates the object and then returns early if `_state` is already `Out`, which it is during a slide out. Halfway through the time of a slide from 960 to -100, an `easeOutSine` curve has the element at about 210. The object disappears there, and the next `MoveIn` shows it again at 210, well inside the screen. With the new lines it starts at -100.

The deciding question is when the element may be placed anew. Moving an element that the player sees would cause exactly the jump that the present comment about interrupted slides wants to avoid. I use the object's own active flag: if `active_self()` is false, the element is not drawn, and nobody can notice that it moves. If the flag is true, the element stays where it is and the slide starts from there.

I considered `_inMoving` as the criterion and rejected it. `OnDisable` clears it, so it is also false when a parent is deactivated in the middle of a slide. Once the parent comes back, the element stands partway in view with `_inMoving` false, and placing it at the edge would be a visible jump. The object's own flag stays true in that situation, so the element slides on from where it is.

Another option is to let `MoveOutImmediately` finish an interrupted slide by writing the out position even when the state is already `Out`. That would solve only the third case, since neither a new direction nor a new screen size is known at that moment. It would also break the rule that asking for the state already held moves nothing. Calculating the position on the way in covers all three cases and leaves that rule alone.

Replacing one screen coordinate is not enough for the entrance. If the element left to the left and now enters from the top, its x is still -100, and the slide would run diagonally from a corner. So I first write the home anchored position and then replace the coordinate along the direction with `OutPosition()`. The other coordinate is then already the home one, and the movement is straight. The local z is written back as read, and the slide brings it home as before.

The order inside `MoveIn` matters. It calls `set_active(true)` before it starts the routine, so by the time `MoveInAction` runs, the active flag no longer says anything about what came before. The placement therefore has to come before the activation in `MoveIn`. `MoveInAction` can also be awaited directly and activates the object itself, so it needs the same step before its own `set_active(true)`. When it is reached through `MoveIn`, the object is normally active already and the step does not repeat.

In `MoveInAction` the step also tests for `_state == EState::Out`, because an element that counts as in must only be activated, as now. Both places test `_rt` first, since `OutPosition` dereferences it. The present test for `In` stays after the activation in `MoveInAction`, so a callback that runs on enabling and changes the state is still respected.

`MoveOutImmediately` already contains the code that reads the element's screen position, replaces one coordinate and writes it back. The entrance needs precisely that operation, so I move it into a file-local helper that both use. The result of `MoveOutImmediately` does not change: the coordinate along `_direction` becomes `OutPosition()`, and the other two values are written back. The helpers are free functions that receive what they need as arguments, so the class declaration stays as it is.

Callers that never touch the direction, `Canvas` or the screen and never cut a slide out short get what they get now. `MBPictureSavedMessage.cpp`, for example, only calls `MoveOut` on one element and `MoveIn` on another. After a completed way out, the newly calculated position equals the one the element already has, apart from possible float rounding, so comparisons should allow a small tolerance. `Duration` and the easing are untouched.

A test should move an element out to the left, set `_direction` to `RIGHT`, call `MoveIn`, and check that the first position is past the right edge and that the slide ends at home. A second one should switch from `LEFT` to `UP` and check that x is the home x from the first step. Others should resize the screen while the element is out, and call `MoveOutImmediately` during a slide out before `MoveIn`. Finally, a reversal on an active element must start at its current position, even if `_direction` has just changed.

@@ -4,6 +4,11 @@
  * and start an eased slide, while the immediate ones set the position directly. Both kinds share
  * one state value, so asking for the state already held moves nothing. The way out is computed in
  * screen coordinates along one axis, the way back in anchored coordinates.
+ *
+ * An animated move in starts in one of two ways. While the object is active the element may be in
+ * view, so it slides home from where it is. While the object is inactive the element is first put
+ * just past the edge that the direction names now, on the screen as it is now: the direction may be
+ * changed while the element is out to let it enter from another side.
  */
 #include "common/animation/MoveOutOfScreen.h"
 
@@ -39,6 +44,32 @@
     return {rt.anchoredPosition.x, rt.anchoredPosition.y, rt.transform().local_position().z};
 }
 
+// Puts the pivot at the screen coordinate `value` along the axis of `direction`. Only that
+// coordinate is replaced; the other and the local z are written back as read.
+void PlaceAlong(platform::RectTransform& rt, MoveOutOfScreen::Direction direction, float value) {
+    platform::Vector3 position = CAE::ElementPosition(rt);
+    (Horizontal(direction) ? position.x : position.y) = value;
+    CAE::SetElementPosition(rt, position);
+}
+
+// Whether a move in starts past the edge rather than where the element is. An element whose own
+// object is inactive is not drawn, so placing it anew shows no jump. The object's own flag is
+// asked, not the hierarchy's: a slide cut off by an inactive parent leaves the element partway,
+// and it is seen there again as soon as the parent is back.
+bool StartsPastEdge(const platform::Object& object) {
+    return !object.active_self();
+}
+
+// Puts the element where a straight slide to `home` (an anchored position) begins: `outside` is
+// the pivot's screen coordinate just past the edge of `direction`. Going home first resets the
+// other axis, which is off if the element left past an edge of that axis; without this the slide
+// would run diagonally.
+void PlaceAtEntrance(platform::RectTransform& rt, MoveOutOfScreen::Direction direction,
+                     const platform::Vector3& home, float outside) {
+    rt.anchoredPosition = {home.x, home.y};
+    PlaceAlong(rt, direction, outside);
+}
+
 } // namespace
 
 // Must run before anything moves the element: the position read by the first call is the one every
@@ -66,6 +97,12 @@
         return;
     }
     TakeStartData();
+    // Comes before the activation, which would hide whether the element was in view. The position
+    // is computed again here because the direction or the screen may have changed since the way
+    // out, and because a slide out may have been cut short by a deactivation.
+    if (_rt && StartsPastEdge(object())) {
+        PlaceAtEntrance(*_rt, _direction, _startPos, OutPosition());
+    }
     object().set_active(true);
     // Ends a slide still in progress, so that two routines don't write the position in turn.
     stop_all_routines();
@@ -82,6 +119,11 @@
 }
 
 platform::Routine MoveOutOfScreen::MoveInAction() {
+    // For callers that run this routine themselves: MoveIn has already placed the element and
+    // activated the object. An element that counts as in is only activated, never moved.
+    if (_state == EState::Out && _rt && StartsPastEdge(object())) {
+        PlaceAtEntrance(*_rt, _direction, _startPos, OutPosition());
+    }
     object().set_active(true);
     if (_state == EState::In) {
         co_return;
@@ -94,7 +136,8 @@
     // Set before the slide, not after it: a repeated MoveIn is then ignored, while MoveOut can
     // still reverse the movement halfway.
     _state = EState::In;
-    // Starting from the current position avoids a jump after an interrupted slide, which still
+    // The current position is the entrance if the object was inactive. Otherwise it is wherever
+    // the element stands: starting there avoids a jump after an interrupted slide, which still
     // takes the full Duration.
     co_await CAE::AnimAnchorPosition(*_rt, AnchoredPosition(*_rt), _startPos, Duration,
                                      Animators::easeOutSine);
@@ -124,6 +167,8 @@
 
 void MoveOutOfScreen::MoveOutImmediately() {
     // Comes before the state test, so the object ends inactive even if it already counts as out.
+    // A slide out cut short this way leaves the element partway; the next animated move in puts
+    // it past the edge before showing it.
     object().set_active(false);
     if (_state == EState::Out) {
         return;
@@ -133,11 +178,7 @@
     if (!_rt) {
         return;
     }
-    // Only the coordinate along the direction is replaced; the other and the local z are written
-    // back as read.
-    platform::Vector3 position = CAE::ElementPosition(*_rt);
-    (Horizontal(_direction) ? position.x : position.y) = OutPosition();
-    CAE::SetElementPosition(*_rt, position);
+    PlaceAlong(*_rt, _direction, OutPosition());
 }
 
 void MoveOutOfScreen::MoveInImmediately() {
